The demo scene benchmark renders only 16-bit frames, so it says nothing about what the whole effect costs on 8-bit or 32-bit float frames. After Effects hands the effect all three depths, and a slowdown limited to one of the other two would go unnoticed. Please make the same scene measurable at 8 bits and at 32-bit float as well, with the same thread counts, frame heights and counters, so that the depths can be compared side by side. `BM_render_demo_16bit` must keep its name and what it measures, so that earlier numbers remain comparable.

The depth of the benchmark is fixed by one file-level constant, `bits = 16`. `fill` picks it up when it writes the scene's rows into a world, and so does the call of `pixel_format_for` that chooses the frame's format. The only registered benchmark is `BM_render_demo_16bit`. The scene and the measuring loop do not depend on the depth in any other way that I can find, so the restriction to 16 bits comes from that constant and not from the benchmark's design.

The restriction matters because the depth changes what the effect has to do. The frame and three textures are read in the host's format, and the output is written in it too, because the driver gives the output the frame's format unless told otherwise. The effect is written to choose its pipeline from the pixel description at run time, so 8-bit and float frames probably go through separate instantiations of the passes that touch host pixels. A regression in one of those cannot show up in a 16-bit measurement.

I turn the constant into a parameter. `fill` takes `bits` after the world, in the same position that `fill_world_rows` gives it, and the body of the present benchmark becomes `render_demo(state, bits)`. Because the parameter has the name the constant had, the `pixel_format_for` call and the inside of `fill` need no rewording. The constant itself has to go: if it stayed, the parameter would merely shadow it, and a later helper that forgot to take a depth would silently use 16. The channel order stays a constant, since ARGB is used at every depth here.

Three small functions then call `render_demo` with 8, 16 and 32, and all three are registered. The obvious alternative is to make the depth a third benchmark argument beside threads and height. I decide against it for two reasons. `register_by_threads_and_height` supplies exactly two arguments and is probably used by other benchmarks, so I would have to register by hand here. A third argument would also change the reported name of the 16-bit runs, which breaks comparison with saved results. A function template on the depth would work as well, but nothing here needs the depth at compile time, and plain functions match the type the registration list expects.

At a height of 2160 the width is 2160 * 16 / 9 = 3840. Today every run at that height uses 16-bit channels: four channels of 2 bytes make 8 bytes a pixel, or 66,355,200 bytes of pixels in each world. With the new functions the 16-bit run has exactly that size again. The 8-bit run has 4 bytes a pixel and 33,177,600 bytes a world, and the float run has 16 bytes a pixel and 132,710,400 bytes a world. All three cover the same 8.2944 megapixels, so `megapixels_per_second` can be compared directly between depths.

The stored values follow the depth as well. `demo_row` always produces RGBA floats, and `fill_world_rows` converts them to the requested depth. A channel of 1.0 is stored as 32768 today. It becomes 255 in the 8-bit benchmark, stays 32768 in the 16-bit one, and is stored unchanged as 1.0 in the float one. The picture is therefore the same apart from the precision of the input.

The main way to get this wrong is to let the format and the fill disagree. If the world were made for 8 bits and filled as 16 bits, the rows would be written past their ends. Both now take their depth from the one parameter of `render_demo`. The textures are set without a format of their own, so they take the frame's, and all four `fill` calls have to pass the same `bits`.

The benchmarks do not share state that could blur the comparison. Each call of `render_demo` creates its own `Simulated_Host` and its own driver, so the memory that one depth leaves behind in its host is not handed to the next. The cost is running time: the registration helper runs every function at two thread settings and two heights, so the full set grows from four configurations to twelve. Anyone who wants only the old measurement can filter by `BM_render_demo_16bit`, which matches the same four configurations as before.

There is no unit test to extend for a benchmark, but a short run of all twelve configurations is worth making. `check` throws if the library answers an error, so such a run would confirm that set-up, pre-render and render succeed at each depth. The listed names should include `BM_render_demo_16bit` with its threads and height arguments exactly as now. The opening comment also has to say that there is one benchmark per depth, since it currently says nothing about the depth.

@@ -3,7 +3,9 @@
 // plug-in library under the simulated host, as a host renders a sequence: the frame and its
 // layers stay, and every frame is a smart pre-render and a smart render. The host keeps the
 // memory of disposed handles, so after the untimed first frame the effect's working layers are
-// no longer fresh pages. Arguments: threads (0 for all), frame height (width 16:9).
+// no longer fresh pages. The frame, its textures and its output share one depth, and each depth
+// of an After Effects project has its own benchmark: 8 bits, 16 bits and 32-bit float.
+// Arguments: threads (0 for all), frame height (width 16:9).
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +26,11 @@
 using brel::sim::Plugin_Driver;
 using brel::sim::Simulated_Host;
 
-constexpr int bits = 16;
 constexpr lumbrix::Channel_Order order = lumbrix::Channel_Order::argb;
 
-void fill(brel::sim::World& world, lumbrix::Demo_Layer layer, int64_t width, int64_t height) {
+// Writes one of the scene's images into a world whose channels have `bits` bits.
+void fill(brel::sim::World& world, int bits, lumbrix::Demo_Layer layer, int64_t width,
+          int64_t height) {
   std::vector<float> rgba(static_cast<size_t>(width) * 4);
   for (int64_t y = 0; y < height; ++y) {
     lumbrix::demo_row(layer, width, height, y, rgba.data());
@@ -41,7 +44,9 @@
   }
 }
 
-void BM_render_demo_16bit(benchmark::State& state) {
+// Times the scene's frames with `bits` bits a channel (8, 16, or 32 for float) in every world:
+// the frame, the textures and the output, which takes the frame's format.
+void render_demo(benchmark::State& state, int bits) {
   const int64_t height = state.range(1);
   const int64_t width = height * 16 / 9;
   Simulated_Host host(Host_Identity::after_effects());
@@ -58,12 +63,13 @@
       lumbrix::pixel_format_for(lumbrix::Host_Kind::after_effects, bits, order);
   const auto w = static_cast<int32_t>(width);
   const auto h = static_cast<int32_t>(height);
-  fill(driver.set_frame(w, h, format), lumbrix::Demo_Layer::depth_pass, width, height);
-  fill(driver.set_texture("surface color texture", w, h), lumbrix::Demo_Layer::surface, width,
+  fill(driver.set_frame(w, h, format), bits, lumbrix::Demo_Layer::depth_pass, width, height);
+  fill(driver.set_texture("surface color texture", w, h), bits, lumbrix::Demo_Layer::surface, width,
        height);
-  fill(driver.set_texture("environmental layer", w, h), lumbrix::Demo_Layer::environment, width,
+  fill(driver.set_texture("environmental layer", w, h), bits, lumbrix::Demo_Layer::environment,
+       width, height);
+  fill(driver.set_texture("background", w, h), bits, lumbrix::Demo_Layer::background, width,
        height);
-  fill(driver.set_texture("background", w, h), lumbrix::Demo_Layer::background, width, height);
 
   const auto render = [&] {
     check(driver.smart_pre_render(), "the smart pre-render");
@@ -79,7 +85,22 @@
       static_cast<double>(width * height) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-const bool registered =
-    brel::bench::register_by_threads_and_height({{"BM_render_demo_16bit", BM_render_demo_16bit}});
+void BM_render_demo_8bit(benchmark::State& state) {
+  render_demo(state, 8);
+}
+
+void BM_render_demo_16bit(benchmark::State& state) {
+  render_demo(state, 16);
+}
+
+void BM_render_demo_32bit(benchmark::State& state) {
+  render_demo(state, 32);
+}
+
+const bool registered = brel::bench::register_by_threads_and_height({
+    {"BM_render_demo_8bit", BM_render_demo_8bit},
+    {"BM_render_demo_16bit", BM_render_demo_16bit},
+    {"BM_render_demo_32bit", BM_render_demo_32bit},
+});
 
 }  // namespace
